StartDetached does not start a command the way platform::Command describes it. A program given without a directory is not looked up in PATH, so a bare browser name fails unless the file is in the current directory. The variables in the command's env are silently dropped. We want a bare name found through PATH, with .exe assumed when the name has no dot, and the current directory left as the fallback when PATH has no match. The command's variables should reach the program on top of our environment. Commands with a full path and no variables must start as they do today.

The Command struct makes two promises that StartDetached does not keep. Its program is searched for in PATH when it names no directory, and its env is set in the program's environment on top of ours. StartDetached passes the widened command.program straight to CreateProcessW as the application name, and it passes nullptr for the environment. Nothing in the call reads command.env.

The PATH problem comes from how CreateProcessW treats its first parameter. When the application name is given, Windows does no search: a partial name is completed from the current directory, and no extension is assumed. A user who sets the browser option to a bare name therefore probably gets an "exec" error, although the program is in PATH. The caller uses options.browser as it stands when it is not empty, so such a name does reach this function.

Take "viewer" as the program, with PATH set to "C:\Windows;C:\Tools" and the file at C:\Tools\viewer.exe. Today CreateProcessW gets "viewer", finds no such file in the current directory, and StartDetached returns an error that starts with exec: "viewer". With findProgram in between, the name becomes "viewer.exe", the candidate C:\Windows\viewer.exe is not a file, C:\Tools\viewer.exe is one, and that full path goes to CreateProcessW.

One alternative is to pass a null application name and let CreateProcessW take the program from the command line. That search covers more places than PATH, in an order of its own, whereas the struct speaks only of PATH. SearchPathW with an explicit path is closer, but a directory that happens to carry the name might satisfy it and hide a real file further along. A short loop with isFile does what the struct says, and isFile already rejects directories.

A name that contains a backslash, a slash or a colon goes through findProgram unchanged, and so does an empty one. The full paths that work today therefore reach CreateProcessW exactly as before. The command line is still built from command.program, so the program sees the same first argument whether or not its name was looked up, and the error text still names what the caller wrote.

When PATH has no match, findProgram returns the name as it was given. CreateProcessW then tries the current directory as it does now and otherwise reports the system's own error, so I need no new failure text. One case does change: if a bare name exists both in the current directory and in PATH, the one in PATH now wins. That follows from the description of program, and the task says that the current directory is only the fallback.

PATH entries are sometimes written in double quotes, and an entry can be empty, for example after a trailing semicolon. The loop strips the quotes and skips empty entries. The registry lookup already has the same quote handling at its end, so I move it into withoutQuotes and call it from both places. For the registry value the condition and the substr stay the same, so its result does not change. A quoted entry that itself contains a semicolon would still be split, which I accept as very rare.

For the variables, CreateProcessW takes a whole environment block and not a list of additions, so the block has to be merged from ours and the command's. Calling SetEnvironmentVariableW around the start would avoid building it, but it would change our own process for every other thread during that time. A separate block keeps the effect inside the one child, so environmentBlock copies what GetEnvironmentStringsW returns and puts the command's entries over it.

Names in a Windows environment ignore case, and the block is supposed to be sorted by name in the same way. A std::map with a comparison through CompareStringOrdinal gives both. If our environment holds "Path=C:\Windows" and the command sets PATH to "C:\Tools", the child gets the single entry "PATH=C:\Tools". Today it gets "Path=C:\Windows", and the command's value is lost without any error. With a plain map the child would receive both spellings, and which one it read would be a matter of luck.

Windows also keeps hidden entries such as "=C:=C:\work", which record the current directory of each drive. Their names begin with an equals sign, so the search for the separator starts at position 1, and the name comes out as "=C:". Each map value is the complete "name=value" text, so these entries are copied unchanged. The block holds UTF-16 text, which is why CREATE_UNICODE_ENVIRONMENT has to go with it; without that flag Windows would read the block as ANSI text.

When command.env is empty, the block is not built at all: the environment pointer stays null and the flags stay 0, which is exactly the present call. If GetEnvironmentStringsW fails, StartDetached returns that error under the same exec prefix and does not start the program. Starting it with only the command's variables would be worse, since a program without our PATH and SystemRoot tends to fail in ways that are hard to trace. The lookup of the program itself uses our PATH, even when the command sets another one for the child.

Tests should pin down both promises on Windows. One puts a small program in a temporary directory, adds that directory to PATH and starts the program by bare name, with and without .exe. Another lets a child write a variable to a file and checks a new name, an override that differs only in case, and an inherited variable that must survive. A bare name that is found nowhere should still give an error that contains the name as the caller wrote it. StartDetached does not wait for the child, so these tests have to poll for the file with a time limit.

@@ -10,7 +10,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/process_runner_command_line.h"
@@ -27,6 +31,14 @@
 bool isFile(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the double quotes around it, if it has them.
+std::wstring withoutQuotes(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // The default value of Edge's App Paths key: the full path of msedge.exe.
@@ -46,10 +58,7 @@
   // quote would not be seen.
   path.resize(wcsnlen(path.c_str(), path.size()));
   // Some installers register the path in quotes.
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-    path = path.substr(1, path.size() - 2);
-  }
-  return path;
+  return withoutQuotes(path);
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
@@ -62,6 +71,62 @@
   return value;
 }
 
+// The full path of a program that names no directory, from the first directory in PATH that has
+// it. Any other program, and one that PATH does not have, comes back as it is.
+std::wstring findProgram(const std::wstring& program) {
+  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  std::wstring file = program;
+  if (file.find(L'.') == std::wstring::npos) file += L".exe";
+  std::wstring path = environmentVariable(L"PATH");
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring dir = withoutQuotes(path.substr(start, end - start));
+    start = end + 1;
+    if (dir.empty()) continue;
+    if (dir.back() != L'\\') dir += L'\\';
+    if (isFile(dir + file)) return dir + file;
+  }
+  return program;
+}
+
+// Orders names of environment variables the way Windows does: by code unit, ignoring case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Writes to `block` our environment with the variables of `extra` on top, in the form that
+// CreateProcessW takes: "name=value" entries sorted by name, each ended by a null, and one more
+// null after the last.
+Error environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra,
+                       std::wstring* block) {
+  wchar_t* ours = GetEnvironmentStringsW();
+  if (ours == nullptr) return SystemError(GetLastError());
+  // From the name to the whole entry.
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  for (const wchar_t* next = ours; *next != L'\0';) {
+    std::wstring entry = next;
+    next += entry.size() + 1;
+    // The current directory of a drive is kept as "=C:=C:\dir", so a leading "=" is part of the
+    // name.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+  }
+  FreeEnvironmentStringsW(ours);
+  for (const auto& [name, value] : extra) {
+    std::wstring wide_name = Widen(name);
+    entries[wide_name] = wide_name + L"=" + Widen(value);
+  }
+  block->clear();
+  for (const auto& [name, entry] : entries) {
+    *block += entry;
+    *block += L'\0';
+  }
+  *block += L'\0';
+  return {};
+}
+
 }  // namespace
 
 std::string FindAppWindowBrowser() {
@@ -81,16 +146,28 @@
 }
 
 Error StartDetached(const platform::Command& command) {
-  std::wstring program = Widen(command.program);
+  // CreateProcessW does not search PATH for a program passed apart from the command line.
+  std::wstring program = findProgram(Widen(command.program));
   // CreateProcessW takes one command line instead of a list and may write into it, so it needs a
   // modifiable string of its own.
   std::wstring command_line = Widen(platform::WindowsCommandLine(command.program, command.args));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // No handles inherited, a window shown the usual way, our environment.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi)) {
+  // A null environment hands ours on as it is; a block is needed only to add variables.
+  std::wstring block;
+  void* environment = nullptr;
+  DWORD flags = 0;
+  if (!command.env.empty()) {
+    if (Error err = environmentBlock(command.env, &block)) {
+      return Wrapf(err, "exec: \"{}\"", command.program);
+    }
+    environment = block.data();
+    flags = CREATE_UNICODE_ENVIRONMENT;
+  }
+  // No handles inherited, a window shown the usual way.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                      environment, nullptr, &si, &pi)) {
     return Wrapf(SystemError(GetLastError()), "exec: \"{}\"", command.program);
   }
   // Closing this handle does not affect the running thread. The process handle now belongs to the
